reset_pulse_width misjudges which clock/clock-enable groups of a LAB must lose their pulse width. Registers on the same drivers but with opposite clock or enable inversion are treated as one group. Two such width-3 groups therefore both survive, while a mere width difference between them resets both. In addition, a group already being reset for mixed widths still uses up the LAB's allowance, so a legal group after it is reset needlessly. Groups should be told apart by inversion in both modes, and only groups that keep their pulse should count against the limits, which stay unchanged.

The reset_pulse_width pass decides, for each modifiable LAB, which clock/clock-enable groups may keep their pulse width. It has two modes. With local_clock set, it marks a group as soon as one of its registers has a non-zero width and a clock that is not global. Otherwise it marks a group whose registers disagree on the width, the second and later groups of width 3, and the third and later groups of width 2. Every register of a marked group then gets CGA_ENUM_PULSE_WIDTH and CGA_ENUM_DATA_120 set to 0.

The first problem is what counts as a group. pulse_group returns a pair of drivers, the source of DB_CLOCK and the source of DB_ENA, and drops the inversion of both inputs. A register on the rising edge of a clock and one on the falling edge of the same clock therefore get the same key. A pulse is probably generated for one edge, so these two registers cannot share one. The comment just below pulse_group, on inputs that are driven alike, already asks for the same driver and the same inversion, so the file has this notion of equal drive.

This goes wrong in both directions. Take two registers on one clock driver with no enable, the first not inverted and the second inverted, both of width 3. Today the first stores width 3 and raises width3_groups to 1. The second finds the same key with an equal width, so nothing is marked, and the LAB keeps two width-3 pulses although the limit is one. If the widths are 2 and 0 instead, the second register looks like a mismatch, and the legal width-2 pulse is lost.

The second problem is the counting. The walk counts a group when it meets the group's first register, before it knows whether the later registers agree. Take group A with widths 3 and 2, followed by group B with width 3. A's first register raises width3_groups to 1, and A's second register marks A as mismatched. B then raises the counter to 2 and is marked as well. A ends up with no pulse, yet it has used the allowance that B needed. If B came first in the slots, B would survive, so the result depends on slot order for no good reason.

For the key I want a small struct with the two drivers and the two inversion flags, compared member by member. A nested pair or a tuple would also work as a map key, but the member names make it clear which flag belongs to which input. The program's headers already use std::span and defaulted comparisons, so a defaulted three-way comparison fits the language version. It needs the compare header.

The enable needs some care when it has no source. An absent enable and one tied to constant 1 both give a null driver and no inversion, so they stay in one group, which is right because both are always enabled. An enable tied to constant 0 is connected without a source and has the inverted bit set, so it now forms its own group. The clock has no such case, because pulse_group already refuses a register whose clock is missing or undriven.

The counting cannot be repaired inside the present single walk, because a mismatch may only appear in a later slot. Decrementing the counter when a mismatch turns up would not help either, since a group in between may already have been marked. I therefore split the decision in two. One walk collects the groups with their registers, the width of the first register and a reset flag, and sets the flag for mismatches or, in local-clock mode, for non-global clocks. After that, the limits are applied to the groups that are still unmarked.

Groups are kept in a vector in the order of their first register, and the map only translates a key to an index in that vector. This matters because the map orders keys by pointer value, which may differ from run to run. If the limits were applied in map order, the surviving group would be arbitrary. With the vector, the first width-3 group and the first two width-2 groups in slot order survive, which matches today's preference among groups whose widths agree.

With the new lines, the first example gives two groups of width 3. The first brings the counter to 1 and stays, the second brings it to 2 and is reset. Widths 2 and 0 on opposite edges give two consistent groups, and neither is touched. For A with 3 and 2 followed by B with 3, A is flagged by the mismatch and skipped by the limit step, so B is the first width-3 group counted and keeps its pulse.

The local-clock mode uses the same key, so its result changes slightly too. If the non-inverted registers of a local clock have width 2 and the inverted ones have width 0, only the first group is now cleared. The inverted group has no pulse to give up, so writing CGA_ENUM_DATA_120 there served no purpose. An inverted register with a non-zero width still marks its own group, so no pulse on a local clock survives. The limits do not apply in this mode, as before.

Callers need no change. The dispatcher calls reset_pulse_width(true) when it resets such registers and reaches the other mode through assign_gid, and the signature stays as it is. The debug message is still printed once per LAB that has something to reset, and before the parameters are written. The write order changes from plain slot order to group by group, but each write concerns only its own register, so the final values do not depend on that order.

A test should pin each case by reading CGA_ENUM_PULSE_WIDTH back after the call. It should cover two width-3 groups on opposite clock edges, widths 2 and 0 on opposite edges, and the same pair with the inversion on the enable instead. The mixed group followed by a legal width-3 group should be run in both slot orders with the same outcome. A plain case with three width-2 groups, of which only the third is reset, guards the limits themselves.

@@ -3,6 +3,8 @@
 // A2C dedicated-disable markings, merging router duplicates, clock-region constraints); the
 // cluster load runs before optimisation and the c-cycle report when the model goes away. All but
 // the register merge edit the host directly, outside the undo tree.
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +34,10 @@
 // Register fragments of an ALE, in the order the passes visit them.
 constexpr int REGISTER_FRAGS[] = {1, 2, 4, 5};
 
+// Clock/clock-enable groups of a LAB that may keep a pulse of width 2 and of width 3.
+constexpr int MAX_WIDTH2_GROUPS = 2;
+constexpr int MAX_WIDTH3_GROUPS = 1;
+
 // The slot array entry, with the internal error of a slot beyond the array.
 CDB_ATOM_NODE* slot_entry(const std::vector<CDB_ATOM_NODE*>& slots, size_t slot) {
   if (!(slot < slots.size())) PHOPT_INTERNAL_ERROR("slot < slots.size()");
@@ -59,14 +65,41 @@
   if (gid != DEV_ILLEGAL_GLOBAL_ID) RAPID_RECOMPILE_OP::set_veto_routing_preservation(gid);
 }
 
-// The clock/clock-enable group of a register: its clock driver and clock-enable driver (null when
-// absent). False for a register whose clock input is missing or undriven.
-bool pulse_group(const CDB_ATOM_NODE* ff, std::pair<CDB_ATOM_OTERM*, CDB_ATOM_OTERM*>* group) {
+// A clock/clock-enable group: the clock driver and clock-enable driver (null when absent), each
+// with the inversion of the input, as registers on opposite edges do not share a pulse.
+struct PULSE_GROUP {
+  CDB_ATOM_OTERM* clk = nullptr;
+  bool clk_inverted = false;
+  CDB_ATOM_OTERM* ena = nullptr;
+  bool ena_inverted = false;
+  auto operator<=>(const PULSE_GROUP&) const = default;
+};
+
+// The registers of one group in a LAB, in slot order, with the pulse width of the first one.
+struct PULSE_GROUP_REGS {
+  int width = 0;
+  bool reset = false;
+  std::vector<CDB_ATOM_NODE*> ffs;
+};
+
+// The group of a register. False for a register whose clock input is missing or undriven.
+bool pulse_group(const CDB_ATOM_NODE* ff, PULSE_GROUP* group) {
   const CDB_ATOM_ITERM* clk = ff->get_input_term_by_type(DB_CLOCK);
   if (!clk || !clk->get_source()) return false;
   const CDB_ATOM_ITERM* ena = ff->get_input_term_by_type(DB_ENA);
-  *group = {clk->get_source(), ena ? ena->get_source() : nullptr};
+  *group = {clk->get_source(), clk->is_inverted(), ena ? ena->get_source() : nullptr, ena && ena->is_inverted()};
   return true;
+}
+
+// Marks the groups beyond the LAB's limits for a reset. A group marked before gives up its pulse
+// anyway, so it does not count.
+void limit_pulse_groups(std::vector<PULSE_GROUP_REGS>* groups) {
+  int width2_groups = 0, width3_groups = 0;
+  for (PULSE_GROUP_REGS& group : *groups) {
+    if (group.reset) continue;
+    if (group.width == 3) group.reset = ++width3_groups > MAX_WIDTH3_GROUPS;
+    if (group.width == 2) group.reset = ++width2_groups > MAX_WIDTH2_GROUPS;
+  }
 }
 
 // Whether two inputs are driven alike: the same driver on this level and the same inversion.
@@ -125,39 +158,33 @@
 
 void PHOPT_DESIGN::reset_pulse_width(bool local_clock) {
   if (!m_lab_mgr) return;
-  using GROUP = std::pair<CDB_ATOM_OTERM*, CDB_ATOM_OTERM*>;
   for_each_modifiable_lab(m_lab_mgr, [&](int lab, const std::vector<CDB_ATOM_NODE*>& slots) {
-    // Groups are looked up by their drivers only; every walk below goes in slot order.
-    std::map<GROUP, int> width_of;
-    std::map<GROUP, bool> marked;
-    int width2_groups = 0, width3_groups = 0;
-    bool any_marked = false;
+    // The map only finds a register's group; the groups are walked in slot order of their first register.
+    std::map<PULSE_GROUP, size_t> index_of;
+    std::vector<PULSE_GROUP_REGS> groups;
     for (CDB_ATOM_NODE* ff : slots) {
-      GROUP group;
-      if (!ff || !ff->is_ff() || !pulse_group(ff, &group)) continue;
+      PULSE_GROUP key;
+      if (!ff || !ff->is_ff() || !pulse_group(ff, &key)) continue;
       const int w = get_pulse_width(ff);
-      bool mark = false;
+      const auto [it, added] = index_of.emplace(key, groups.size());
+      if (added) groups.push_back({w, false, {}});
+      PULSE_GROUP_REGS& group = groups[it->second];
+      group.ffs.push_back(ff);
       if (local_clock) {
-        mark = w != 0 && !is_global_signal(ff->get_input_term_by_type(DB_CLOCK));
-      } else if (auto it = width_of.find(group); it != width_of.end()) {
-        mark = it->second != w;
-      } else {
-        width_of.emplace(group, w);
-        if (w == 3) mark = ++width3_groups > 1;
-        if (w == 2) mark = ++width2_groups > 2;
-      }
-      if (mark) {
-        marked[group] = true;
-        any_marked = true;
-      }
-    }
-    if (!any_marked) return;
+        if (w != 0 && !is_global_signal(ff->get_input_term_by_type(DB_CLOCK))) group.reset = true;
+      } else if (w != group.width) {
+        group.reset = true;
+      }
+    }
+    if (!local_clock) limit_pulse_groups(&groups);
+    if (std::none_of(groups.begin(), groups.end(), [](const PULSE_GROUP_REGS& g) { return g.reset; })) return;
     phopt_msg_debug("Reset pulse widths for lab %d", lab);
-    for (CDB_ATOM_NODE* ff : slots) {
-      GROUP group;
-      if (!ff || !ff->is_ff() || !pulse_group(ff, &group) || !marked.count(group)) continue;
-      cga_current_interface()->set_enum_data(ff, CGA_ENUM_PULSE_WIDTH, 0);
-      cga_current_interface()->set_enum_data(ff, CGA_ENUM_DATA_120, 0);
+    for (const PULSE_GROUP_REGS& group : groups) {
+      if (!group.reset) continue;
+      for (CDB_ATOM_NODE* ff : group.ffs) {
+        cga_current_interface()->set_enum_data(ff, CGA_ENUM_PULSE_WIDTH, 0);
+        cga_current_interface()->set_enum_data(ff, CGA_ENUM_DATA_120, 0);
+      }
     }
   });
 }
